The take player accepts a stop position through IMediaSeeking and reports it back, but playback ignores it: a running take plays on past the stop to the last recorded block. Anyone who wants to play just part of a take has to watch the clock and stop the graph by hand.

A running take should end its streams by itself once the next block starts after the stop position. A block that starts exactly at the stop still plays. Setting a new position and a new stop in one call should take effect together. Still pictures and playback without a stop stay as they are.

SetPositions works out stop_ under the lock, for absolute, relative and incremental values alike, and then calls Restart() on each pin when a stop was given. That call passes no argument, so the pin flushes and restarts without learning why. The stop remains a number in the filter that can be read back, and the streaming thread has no way to act on it.

The effect shows in FillBuffer. Take blocks that start at 0, 40, 80 and 120, and a stop of 80. After the block at 80, the next one read has h.start equal to 120. The present code assigns that to current_ and goes on to fill the sample, so 120 is delivered, and so is whatever follows it. With the stop known to the pin, 120 > 80 holds and FillBuffer returns S_FALSE instead. The base class defines that result as the end of the stream, and its default handling delivers end-of-stream downstream.

So the pin needs its own copy of the stop. I make it atomic like current_ and seekBase_, because it has the same writer and reader: the seeking thread sets it and the streaming thread reads it. It starts as kNoStop, so the comparison cannot end a normal recording early, and a player that is never given a stop behaves as it does today.

I compare in FillBuffer, after the block header is read, and not in the search for the block. The header's start is the value that becomes current_, so the decision uses the same time that playback goes by. It is also a single check, however the block was chosen. The cost is reading one header beyond the stop. Returning before current_ changes also matters: the position stays at the last block that was sent, so a later stop further on can resume from there.

The comparison is strict, so a block that starts exactly at the stop is sent. The reason is duration_, which is probably the start of the last block and not its end; that is worth checking where it is computed. If it is so, a caller who reads the duration and sets it as the stop would lose the last block under an exclusive rule. With the four blocks above, a stop of 120 sends all of them, while a stop of 119 ends after 80.

I don't shorten the last block's time stamps to the stop. A block that starts exactly at the stop would be left with almost no display time, and for audio a shorter time span would no longer match the number of bytes in the sample. Playback therefore ends on a block boundary, which may lie slightly after the requested time.

The check applies only while running. When the graph is paused, the player shows the picture at the current position, and someone stepping through a take should still see it after the stop. Using the running flag that FillBuffer already holds keeps this consistent with the block choice made earlier in the same call. If playback then starts from a position beyond the stop, the first block found already starts too late and the stream ends at once.

The order of work in SetPositions needs more care. Today a call with both values first restarts every pin for the stop and then moves each one with TakePosition. That is harmless while the stop has no effect. Suppose a pin stands at 500 and a caller sets the position to 0 and the stop to 200. If I only passed the stop into the first restart, the thread could run briefly at 500 with a stop of 200, find a block beyond it and send end-of-stream. Downstream could report completion before the move to 0 arrives.

I therefore hand both values to the pin in one restart. TakePosition gets an optional stop, and Restart assigns position and stop together while the streaming thread waits for a command. In the example, the thread wakes with current_ at 0 and stop_ at 200 and never sees the mixed state. One flush replaces two when the position really moves, which a downstream filter may notice but should welcome.

TakePosition has a shortcut: when the pin already stands at the requested position, it moves only seekBase_ and lets the thread run on. I keep that for a call without a stop. With a stop it must restart, because a stream that has already ended needs a new Run to continue. A stop on its own restarts the pin as it does now, and the block at the current position is considered again. The path without a thread has to store the stop too, so that a value set before the graph starts is waiting when it does.

The new segment should agree with this. OnThreadStartPlay announces duration_ as the segment's end; I announce the smaller of duration_ and stop_. With a duration of 120 and a stop of 80, downstream hears 80, and with no stop it still hears 120. In SetPositions I also copy both positions while the lock is held, so every pin gets the same pair even if another call arrives during the restarts, which wait for streaming threads and must stay outside the lock.

A test should run a take with a stop between two blocks and expect end-of-stream after the earlier one, then repeat with a stop exactly on a block and expect that block to arrive. It should move the stop further after the stream has ended and see playback resume. The combined call deserves its own case: from a late position, set an earlier position and a stop below the old position, and check that samples from the new range arrive with no completion before them. Finally, a paused player sought beyond the stop should still deliver its picture.

@@ -39,10 +39,12 @@
 
   HRESULT Open(const std::u16string& path, IQBPropertySet* index);
   int64_t Duration() const { return duration_; }
-  // Seek base and, when it moved, the current time; restarts the thread then.
-  HRESULT TakePosition(int64_t position);
-  // Flushes and restarts the streaming thread, moving to `position` when given.
-  HRESULT Restart(const int64_t* position = nullptr);
+  // Seek base and, when it moved, the current time; restarts the thread then. A `stop` (may be
+  // null) is taken over in the same restart and always causes one.
+  HRESULT TakePosition(int64_t position, const int64_t* stop);
+  // Flushes and restarts the streaming thread, moving to `position` and playing up to `stop`; a
+  // null pointer leaves that value as it is.
+  HRESULT Restart(const int64_t* position, const int64_t* stop);
 
   HRESULT CheckMediaType(const CMediaType* mt) override;
   HRESULT GetMediaType(int position, CMediaType* mt) override;
@@ -72,6 +74,9 @@
   std::atomic<int64_t> current_{0};
   // The media time that becomes stream time 0 in the samples.
   std::atomic<int64_t> seekBase_{0};
+  // The latest start a block may have to be played while running; one that starts exactly here is
+  // still sent.
+  std::atomic<int64_t> stop_{kNoStop};
   bool discontinuity_ = true;
   bool fresh_ = true;  // the first read after a start or seek takes the block at or after the time
   int lastTake_ = -1;
@@ -287,7 +292,8 @@
 // Runs on the streaming thread at each start, also after Restart. Resetting the state here makes
 // the first block a discontinuity and lets it lie exactly at the position.
 HRESULT QBStreamSource::OnThreadStartPlay() {
-  DeliverNewSegment(seekBase_, duration_, 1.0);
+  // Without a stop, or with one after the last block, the segment ends at the duration.
+  DeliverNewSegment(seekBase_, std::min<int64_t>(duration_, stop_), 1.0);
   discontinuity_ = true;
   fresh_ = true;
   lastTake_ = -1;
@@ -379,6 +385,10 @@
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_FAIL;
   const LONG capacity = sample->GetSize();
+  // A running stream ends before the first block that starts after the stop. current_ stays at the
+  // last block sent, so a later stop can go on from there. A still picture is shown wherever the
+  // position is.
+  if (running && h.start > stop_) return S_FALSE;
   current_ = h.start;
   fresh_ = false;
   LONG length = 0;
@@ -416,22 +426,29 @@
   return S_OK;
 }
 
-HRESULT QBStreamSource::TakePosition(int64_t position) {
-  // When the pin already stands there, only the zero of stream time moves and the thread runs on
-  // without a flush.
-  if (current_.load() == position) {
+HRESULT QBStreamSource::TakePosition(int64_t position, const int64_t* stop) {
+  // When the pin already stands there and keeps its stop, only the zero of stream time moves and
+  // the thread runs on without a flush. A new stop needs the restart: the stream may have ended at
+  // the old one.
+  if (!stop && current_.load() == position) {
     seekBase_ = position;
     return S_OK;
   }
-  return Restart(&position);
+  return Restart(&position, stop);
 }
 
 // Without a position the times stay and fresh_ is set again, so a running search takes in the
 // block at current_ once more.
-HRESULT QBStreamSource::Restart(const int64_t* position) {
+HRESULT QBStreamSource::Restart(const int64_t* position, const int64_t* stop) {
+  // Both values change in one go, so that the thread never plays from the old position towards the
+  // new stop: that could end the stream before the move.
+  const auto takeOver = [&] {
+    if (position) seekBase_ = current_ = *position;
+    if (stop) stop_ = *stop;
+  };
   // No thread to stop: the new times wait for OnThreadStartPlay.
   if (!ThreadExists()) {
-    if (position) seekBase_ = current_ = *position;
+    takeOver();
     fresh_ = true;
     return S_OK;
   }
@@ -440,7 +457,7 @@
   DeliverBeginFlush();
   Stop();
   // The streaming thread waits for its next command: the times change under it no more.
-  if (position) seekBase_ = current_ = *position;
+  takeOver();
   // The flush has to end before Run, or the new samples would be refused.
   DeliverEndFlush();
   return Run();
@@ -486,6 +503,8 @@
   // alone.
   if (curPos == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
   if ((curPos && !current) || (stopPos && !stop)) return E_POINTER;
+  // Copies made under the lock, so that every pin gets the same pair.
+  int64_t newCurrent = 0, newStop = 0;
   {
     // The lock covers the arithmetic only: the restarts below wait for streaming threads.
     CAutoLock hold(&m_stateLock);
@@ -496,12 +515,16 @@
     if (stopPos == AM_SEEKING_AbsolutePositioning) stop_ = *stop;
     else if (stopPos == AM_SEEKING_RelativePositioning) stop_ += *stop;
     else if (stopPos == AM_SEEKING_IncrementalPositioning) stop_ = current_ + *stop;
+    newCurrent = current_;
+    newStop = stop_;
   }
   HRESULT result = S_OK;
-  if (stopPos)
-    for (size_t i = 0; i < m_pins.size(); ++i) result = Pin(i)->Restart();
-  if (curPos)
-    for (size_t i = 0; i < m_pins.size(); ++i) result = Pin(i)->TakePosition(current_);
+  // Each pin takes the position and the stop in one call, with one restart for both.
+  const int64_t* pinStop = stopPos ? &newStop : nullptr;
+  for (size_t i = 0; i < m_pins.size(); ++i) {
+    if (curPos) result = Pin(i)->TakePosition(newCurrent, pinStop);
+    else if (stopPos) result = Pin(i)->Restart(nullptr, pinStop);
+  }
   return result;
 }
 
